Give the interstitial a way back after a failed load. Today HandleInterstitialFailedToLoad only logs the message, so one network failure at start-up can leave the game without an interstitial for the rest of the run, because the next load is asked for only when one closes. After a failure the load should be tried again following a pause of a few seconds, up to GameConstant::AD_RETRY_COUNT times. Once those tries are used up, the next attempt to show an interstitial should start loading afresh. A show without a loaded interstitial must still complete at once.

The present failure path for the interstitial is a dead end. HandleInterstitialFailedToLoad writes the SDK's message to the log and returns. According to the comment at the top of the file, InitAdMediation asks for the first loads and each close asks for the next one. An interstitial that never loaded is never shown, so it never closes, and nothing asks for another load. Only an outside call to RequestInterstitial would help.

The loss is easy to miss because the show path hides it well. When nothing is loaded, StartInterstitial logs that the interstitial is not ready and runs the stored completion action, so the game carries on. InGameLoadingPopup asks IsInterstitialReady() before it shows one, so after a failed first load it simply never offers the advertisement.

The rewarded video already has a bounded retry: the header describes retryCount as failed loads up to GameConstant::AD_RETRY_COUNT. I use the same limit for the interstitial but not the same counter, because IsAdBlocked() answers for the watch buttons. Interstitial failures counted in retryCount could block a rewarded video that is perfectly available. The interstitial therefore needs its own count.

I put a pause before each retry. No player is waiting on a button for an interstitial, and an immediate retry would mostly meet the same network condition and use up the limit within moments. Five seconds is a judgement, kept as a named constant beside kResultDelaySeconds. The wait uses WaitForSecondsRealtime, since a load has nothing to do with the game's time scale and a frozen game should not hold it back. Each retry builds its request with CreateAdRequest(), so it is made with the settings in force at that moment.

The retry state is a small file-local record with a count and a spent flag. A member would be the more usual home, but this can stay inside the implementation file, and AdManager is a singleton with one interstitial at a time. The danger of file-local state is that it outlives a manager, for example between tests. RequestInterstitial clears the record before it creates the new object, so every new interstitial starts with a full set of retries, and so does a new manager once it makes its first request.

The pause opens a window in which RequestInterstitial can replace the interstitial. The waiting routine must not then load on the old object, which has been destroyed, nor issue a second load on its successor, which already has one of its own. So the routine holds the failed object by weak_ptr, and after the wait it loads only if the manager still holds that same object. It is started with StartCoroutine on the manager, which should stop it if the manager is destroyed; it relies on this, because it uses the manager after the wait.

A limit alone would only postpone the dead end: a player offline for a minute would still lose interstitials for good. When the last allowed retry fails, I set the spent flag, and the next show that finds nothing loaded clears the record and asks for a load. The flag is needed because the count reaches the limit while the last retry is still waiting or running, and a show at that time must not start a second load. The new load is asked for before the completion action runs, because that action may start another show; the flag is already clear by then, so that show does not ask again. The completion action still runs in the same call.

Take a first load that fails once, as the desktop simulation does with "ads.fail-loads" set to 1. Under the present lines the message is logged and IsInterstitialReady() stays false however long the game runs. Under the new lines the count becomes 1, the load is repeated five seconds later, and with the default load time of one second the interstitial is ready about a second after that. HandleInterstitialLoaded then clears the record, so the next load has its full allowance.

Now suppose AD_RETRY_COUNT were 3 and every load failed. The first three failures raise the count to 1, 2 and 3, and each schedules a retry. The fourth failure finds the count at the limit, sets spent and schedules nothing. The next show completes immediately, as it does today, and also starts a new load, which again has three retries behind it.

Tests should pin down four things: a single failure recovers after the pause without any call from outside; no further load follows once the limit is reached; a show after that point runs its action at once and starts exactly one load; and an interstitial replaced during the pause receives no extra load from the old routine. A check that retryCount stays untouched by interstitial failures is also worthwhile, since IsAdBlocked() depends on it. The only other visible difference is two new log messages, one for a retry and one for giving up.

@@ -1,7 +1,8 @@
 /*
  * Takes a rewarded video and an interstitial from load to outcome, driven by the SDK's callbacks.
  * InitAdMediation hooks the callbacks and asks for the first loads; each close asks for the next
- * one. A show may first wait for the consent prompt, then hands over to the SDK, and the matching
+ * one. A failed load is tried again a limited number of times, the interstitial's after a pause.
+ * A show may first wait for the consent prompt, then hands over to the SDK, and the matching
  * close handler carries on from there. For the video the close starts a short delay before
  * OnAdResult; for the interstitial it runs the stored completion action.
  */
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr double kResultDelaySeconds = 0.1;
+// Nobody waits on an interstitial's load, so a retry gives the network time to recover.
+constexpr double kInterstitialRetryDelaySeconds = 5.0;
+
+// How the loads of the manager's present interstitial are going. Kept apart from
+// AdManager::retryCount, which decides whether the rewarded video is blocked.
+struct InterstitialRetries {
+    int count = 0;      // retries scheduled since the last good load
+    bool spent = false; // the last allowed retry failed too, and no other is scheduled
+};
+InterstitialRetries interstitialRetries;
+
+// Loads the interstitial that failed once more, after the pause. Unscaled time: a frozen game
+// does not hold the load back.
+engine::Routine ReloadInterstitialLater(AdManager& manager, std::weak_ptr<platform::Interstitial> failed) {
+    co_await engine::WaitForSecondsRealtime(kInterstitialRetryDelaySeconds);
+    // RequestInterstitial() may have replaced it meanwhile; the successor has a load of its own.
+    const std::shared_ptr<platform::Interstitial> current = manager.interstitial;
+    if (!current || current != failed.lock()) co_return;
+    current->LoadAd(AdManager::CreateAdRequest());
+}
 
 // Sends an event with a single parameter; without an AppEventManager the event is dropped.
 void TrackAdEvent(std::string_view name, std::string_view key, std::string value) {
@@ -285,6 +306,8 @@
         interstitial->listener = {};
         interstitial->Destroy();
     }
+    // A new interstitial starts with all its retries, whatever happened to the one before.
+    interstitialRetries = {};
     interstitial = platform::AdSdk::Current().CreateInterstitial(platform::AdSdk::InterstitialUnitId());
     // Without one, IsInterstitialReady() stays false and ShowInterstitial() completes at once.
     if (!interstitial) return;
@@ -337,14 +360,32 @@
         return;
     }
     engine::Debug::Log("Interstitial is not ready yet - call onComplete()");
+    // With the retries used up no load is on its way, so this show begins a new round for a later
+    // one. Before the action below, which may start another show: that one must not load again.
+    if (interstitial && interstitialRetries.spent) {
+        interstitialRetries = {};
+        interstitial->LoadAd(CreateAdRequest());
+    }
     // Taken before it runs: the action may start another show.
     if (auto complete = std::exchange(OnInterstitialComplete, nullptr)) complete();
 }
 
-void AdManager::HandleInterstitialLoaded() { engine::Debug::Log("HandleInterstitialLoaded event received"); }
+void AdManager::HandleInterstitialLoaded() {
+    interstitialRetries = {};
+    engine::Debug::Log("HandleInterstitialLoaded event received");
+}
 
 void AdManager::HandleInterstitialFailedToLoad(const std::string& message) {
     engine::Debug::Log("HandleInterstitialFailedToLoad event received with message: " + message);
+    if (interstitialRetries.count >= GameConstant::AD_RETRY_COUNT) {
+        // StartInterstitial() asks again at the next show.
+        interstitialRetries.spent = true;
+        engine::Debug::Log("[PL_AD] Interstitial load given up until the next show");
+        return;
+    }
+    ++interstitialRetries.count;
+    engine::Debug::Log("[PL_AD] Interstitial load retrying... " + std::to_string(interstitialRetries.count));
+    StartCoroutine(ReloadInterstitialLater(*this, interstitial));
 }
 
 void AdManager::HandleInterstitialOpened() {
